When the Help entry cannot show the manual, a box tells the user why. The Help table test does not fully check that the reason matches the cause. Without a PDF viewer, only an opener that agrees to open is tried, although an opener may refuse there. For a missing manual, the box could also blame the viewer unnoticed. In failing cases, nothing checks whether the manual was handed to the opener. Cover both causes with a refusing opener, and require each failure box to give its own reason and not the other.

The table test builds one window per row, triggers the Help entry and compares the log and the message box with the row's expectations. The two explanations a user can get are quite different. One says that the file may be missing or damaged, the other that no application for PDF files is installed and that a viewer should be installed. If the program picks the wrong one, the user goes looking for the wrong remedy, so the choice between them deserves firm checks.

The present rows leave that choice partly open. The "no application" row sets opens to true, which proves that result 31 comes from the missing viewer and not from the opener. The opposite combination is absent, though: no viewer and an opener that refuses. That is probably the more natural state of a desktop without a viewer. The "missing manual" row has the same limit, because its opener also agrees.

Suppose the program asked the opener first and looked for a viewer only after a successful answer. With withViewer false and opens true it would still arrive at 31 and show NoApplication, so the present row would pass. With withViewer false and opens false it would stop at result 0 and show the general wording about the file. No present row has those inputs. The new row for them expects 31 and the full NoApplication text, so it fails on such a program. The corresponding row for the missing manual expects 2 whatever the opener would answer.

The second weakness is the text check where testCase.text is null. It only asks whether the box contains "may be missing or damaged". A box holding that phrase and also "no application that opens PDF files is installed" passes today, even though a viewer is present in that row. I therefore check both phrases in both directions: the file phrase must be present exactly when withViewer is true, and the viewer phrase exactly when it is false. For the missing manual this gives true and false, and the combined box then fails on the second comparison. The exact comparisons stay for the rows that have a full text.

I considered giving the missing-manual rows a full sentence as well, which would make the fragments unnecessary. That would fix which manual name the box quotes in this case, and I would first have to check how the view composes that sentence. The phrases settle the question that matters here, namely which cause the user is told, without resting on an assumption about the name.

The third weakness concerns the opener's record. opener->opened is compared only when testCase.result is negative, that is, when the manual is expected to open. In the "opener failed" row a wrong path would go unnoticed, since the refusal still gives result 0 and the same box. In the other failing rows a needless attempt to open would go unnoticed too. Each row now states whether the manual is handed over, and the comparison runs before the branch: a list with the manual's path for "opened" and "opener failed", and an empty list for the rest. The success row keeps the check it has now.

I use an explicit column for this instead of deriving it from the result number. A condition such as "result is at most 0" happens to select the right rows, but it hides the meaning and would mislead whoever adds a row later. The wording check, by contrast, can read withViewer directly, because the two phrases split the failing rows precisely along that field, so it needs no column of its own.

Only the expectations and the two added combinations change, so the program is not touched. The one assumption to confirm by running the test is that the view settles the missing file and the missing viewer before it turns to the opener. The present rows already point that way, because they get 2 and 31 while the opener would agree. The comments on the null text and on the "no application" row have to follow, since the fragment check now applies to every failing row and two rows share result 31.

@@ -75,14 +75,19 @@
 const char ErrorLine[] = "Error openning the Help File. Result = ";
 const char NoApplication[] = "The user manual \"Velmora Korvath manual.pdf\" cannot be opened: no application that opens "
                              "PDF files is installed. Please install a PDF viewer and try again.";
+// The part of each wording that gives the reason. A box holds one of the two, never both.
+const char FileAtFault[] = "may be missing or damaged";
+const char ViewerAtFault[] = "no application that opens PDF files is installed";
 
 // One row of the table. A result of -1 expects the manual to open; on a failing row a null text
-// means that only a fragment of the box's wording is compared.
+// means that only the reason in the box's wording is compared. handedOver tells whether the opener
+// is given the manual at all, whatever it would answer.
 struct HelpCase {
     const char* name;
     bool missingManual;
     bool withViewer;
     bool opens;
+    bool handedOver;
     int result;
     const char* text;
 };
@@ -92,12 +97,16 @@
     const char* base = "The user manual \"Velmora Korvath manual.pdf\" cannot be opened. The file may be missing or "
                        "damaged.";
     // In the "no application" row the opener would agree to open, so the result 31 has to come
-    // from the missing viewer.
+    // from the missing viewer. The missing viewer and the missing manual each come a second time
+    // with an opener that would refuse: the user must still be told the same reason, not the
+    // opener's failure.
     const HelpCase cases[] = {
-        { "opened", false, true, true, -1, nullptr },
-        { "opener failed", false, true, false, 0, base },
-        { "no application", false, false, true, 31, NoApplication },
-        { "missing manual", true, true, true, 2, nullptr },
+        { "opened", false, true, true, true, -1, nullptr },
+        { "opener failed", false, true, false, true, 0, base },
+        { "no application", false, false, true, false, 31, NoApplication },
+        { "no application and refusing opener", false, false, false, false, 31, NoApplication },
+        { "missing manual", true, true, true, false, 2, nullptr },
+        { "missing manual and refusing opener", true, true, false, false, 2, nullptr },
     };
     const QString manual = QString::fromStdString(Utilities::Common::GetModuleFolder()) + "/Help/Velmora Korvath manual.pdf";
     ASSERT_TRUE(QFile::exists(manual)) << "the build lays out the manuals";
@@ -118,23 +127,26 @@
         // F1 is the Help entry's shortcut; the entry is the Help menu's first.
         window.Form().pushButtonHelp->menu()->actions().constFirst()->trigger();
         EXPECT_EQ(log.Count("ModelViewController::MVC_View::slotShowHelp [BEGIN]"), 1u);
+        const QStringList handedOver = testCase.handedOver ? QStringList { manual } : QStringList();
+        EXPECT_EQ(opener->opened, handedOver);
         if (testCase.result < 0) {
-            EXPECT_EQ(opener->opened, QStringList { manual });
             EXPECT_EQ(watch.boxes, 0);
             EXPECT_EQ(log.CountLinesWith(ErrorLine), 0u);
             continue;
         }
-        // For the "no application" row this is the line that ends in "Result = 31".
+        // For the "no application" rows this is the line that ends in "Result = 31".
         EXPECT_EQ(log.Count(ErrorLine + std::to_string(testCase.result)), 1u);
         EXPECT_EQ(log.CountLinesWith("Last Error = "), 1u);
         ASSERT_EQ(watch.boxes, 1);
         EXPECT_EQ(watch.icon, QMessageBox::Information);
         EXPECT_EQ(watch.title, "Open Help");
         EXPECT_EQ(watch.parent, &window.Window());
+        // With a viewer installed the file is to blame, without one the viewer; a box that gave
+        // both reasons would leave the user guessing.
+        EXPECT_EQ(watch.text.contains(FileAtFault), testCase.withViewer) << watch.text.toStdString();
+        EXPECT_EQ(watch.text.contains(ViewerAtFault), !testCase.withViewer) << watch.text.toStdString();
         if (testCase.text) {
             EXPECT_EQ(watch.text, testCase.text);
-        } else {
-            EXPECT_TRUE(watch.text.contains("may be missing or damaged")) << watch.text.toStdString();
         }
     }
 }
